When a user has no usable download entry in user-dirs.dirs, `downloads_dir` goes straight to HOME/Downloads, even if the administrator has set another default for the machine in user-dirs.defaults. Files then land in a folder that the site does not use.

Please honour the `DOWNLOAD` entry of the system-wide user-dirs.defaults, a path relative to HOME, before falling back to HOME/Downloads. Look for that file in the absolute folders of `XDG_CONFIG_DIRS`, in order of preference, or in /etc/xdg when the variable gives none. The user's own valid entry must still win, and without HOME there is still no download folder.

Today `downloads_dir` knows two sources. It opens user-dirs.dirs in the user's configuration folder, and if that gives nothing it returns `*h / "Downloads"`. The comment beside the read says so directly: a missing or unreadable file falls through to HOME/Downloads. Nothing between those two steps considers the machine's own default, so an administrator who sets one has no effect on a user whose user-dirs.dirs is missing or lacks a valid entry.

The system-wide file is user-dirs.defaults, and by the XDG convention it lives in the folders of `XDG_CONFIG_DIRS`, with /etc/xdg as the usual location. Its format is close to that of the user's file but not the same. The key is plain `DOWNLOAD`, the value is not quoted, and the value is a path relative to the home folder. The result matters beyond this function, because the receiving code appends its own subfolder to whatever `downloads_dir` returns, so a wrong default decides where received files are stored.

The simplest idea is to hand the defaults text to `parse_user_dir` with the key `DOWNLOAD`. That does not work, because `parse_user_dir` skips any value that does not begin with a double quote, and `DOWNLOAD=Downloads` does not. Loosening that check would change what the function accepts for user-dirs.dirs, where a value is a quoted shell word. It is a public function with its own contract, so I leave its results alone and give the defaults file its own reader.

The two formats do share the first half of a line: optional blanks, no comment sign, the key, optional blanks and an equals sign. I do not want that matching to exist twice, so I move it into a helper, `assigned_text`, which returns whatever follows the equals sign without leading blanks. `parse_user_dir` then asks for that text, requires a double quote as its first character, and continues with the rest of the text as `rest`. The character loop after that point needs no change.

That move has to preserve each rejection. A blank line, a comment, a line for another key and a key without an equals sign all make the helper return none, and `parse_user_dir` continues to the next line, as it does now. If only blanks follow the equals sign, the present code finds no quote position and skips the line; the helper returns an empty text, which the new condition skips as well. The prefix comparison keeps its known subtlety: `XDG_DOWNLOAD_DIRX` passes it for the key `XDG_DOWNLOAD_DIR`, but the next character is X rather than an equals sign, so the line is still refused.

For the search folders, `system_config_dirs` splits `XDG_CONFIG_DIRS` at colons and keeps the absolute entries in their order. `xdg_dir` already counts a base-directory variable only when it holds an absolute path, so ignoring relative entries here follows the same rule. An empty entry, such as the one between two adjacent colons, is not an absolute path and drops out too. If no entry remains, whether the variable is unset, empty or holds only relative paths, the list is just /etc/xdg.

`default_download_dir` walks those folders and returns the first valid result. Within one file the last valid assignment wins, which matches how `parse_user_dir` treats repeated keys. A folder without the file needs no special handling: the stream fails to open, the first `std::getline` fails, and the loop moves on. A file that exists but holds no usable `DOWNLOAD` entry also lets the next folder decide, which is more useful than stopping at a file that says nothing on the matter.

The value itself needs two precautions. I trim trailing spaces, tabs and a carriage return, since in an unquoted value they would otherwise become part of the folder name. I also accept only a non-empty relative path. Joining an absolute path onto `home_dir` with the slash operator discards `home_dir` altogether, so `DOWNLOAD=/srv/x` would silently mean something the format does not provide for; it is ignored instead.

Take HOME as /home/me, no user-dirs.dirs, and `XDG_CONFIG_DIRS` as /opt/site/xdg:/etc/xdg, where the first folder's user-dirs.defaults contains `DOWNLOAD=Incoming`. The present lines return /home/me/Downloads without looking at either folder. With the new lines, `system_config_dirs` gives both folders in that order, `assigned_text` returns `Incoming` for the line in the first file, and the result is /home/me/Incoming. The second folder is not opened at all.

Now let the same user have a user-dirs.dirs with `XDG_DOWNLOAD_DIR="$HOME/Telechargements"`. `assigned_text` returns the value including its opening quote, `parse_user_dir` drops that quote, and the function returns /home/me/Telechargements before it reaches the system-wide defaults. This is the same answer as today. The check for `HOME` also stays ahead of both sources, so without it the result is still none; a default relative to home would mean nothing there anyway.

The only difference a caller can notice is in the former fallback case, and only on a machine whose defaults name something other than Downloads. Where the file says `DOWNLOAD=Downloads`, or does not exist, the path is still HOME/Downloads. The overview at the top of the file should mention the extra source, and its remark on `temp_dir` should speak of the folders offered to callers, since the new folder list does not depend on `HOME` either. The header describes the fallback simply as ~/Downloads, which remains the last step, though its wording could mention the defaults later.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that the host's /etc/xdg cannot influence them. The cases worth fixing are a default used when user-dirs.dirs is absent, the user's entry winning over a default, the first of two folders winning, a first file without a valid `DOWNLOAD` entry giving way to the second, and a relative folder entry being skipped. An absolute or blank value should end at HOME/Downloads when no other folder supplies one. Existing expectations for `parse_user_dir` should hold unchanged, and they are the best check that sharing the key matching has altered nothing.

@@ -2,8 +2,9 @@
  * Resolves the user's standard folders from environment variables. env treats an unset and an
  * empty variable alike as absent; home builds on it, and xdg_dir chooses between an absolute XDG
  * variable and a path under HOME. downloads_dir reads user-dirs.dirs from the configuration folder
- * and hands its text to parse_user_dir, which keeps the last valid assignment of a key. temp_dir
- * alone never depends on HOME.
+ * and hands its text to parse_user_dir, which keeps the last valid assignment of a key. Without one
+ * it asks default_download_dir, which reads user-dirs.defaults from the system-wide configuration
+ * folders. Of the folders offered to callers, temp_dir alone never depends on HOME.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
@@ -40,6 +42,55 @@
   return *h / fallback_under_home;
 }
 
+// The text after KEY and its '=' in one line of a user-dirs file, without leading blanks; none when
+// the line is blank, a comment or does not assign KEY.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  // Only a prefix match: a longer key such as XDG_DOWNLOAD_DIRX passes here but fails the '='
+  // test below.
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  size_t eq = line.find_first_not_of(" \t");
+  if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
+  size_t value = line.find_first_not_of(" \t", eq + 1);
+  return value == std::string_view::npos ? std::string_view() : line.substr(value);
+}
+
+// The system-wide configuration folders in order of preference: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when there are none.
+std::vector<fs::path> system_config_dirs() {
+  std::vector<fs::path> dirs;
+  std::istringstream entries(env("XDG_CONFIG_DIRS").value_or(""));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (fs::path(entry).is_absolute()) dirs.emplace_back(entry);
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
+// The download folder named by the first user-dirs.defaults with a valid DOWNLOAD entry. Values
+// there are unquoted and relative to the home folder, as in DOWNLOAD=Downloads.
+std::optional<fs::path> default_download_dir(const fs::path& home_dir) {
+  for (const fs::path& config : system_config_dirs()) {
+    std::ifstream in(config / "user-dirs.defaults");
+    std::string line;
+    std::optional<fs::path> found;
+    while (std::getline(in, line)) {
+      auto text = assigned_text(line, "DOWNLOAD");
+      if (!text) continue;
+      // Trailing blanks and a carriage return are not part of the folder name.
+      fs::path dir(text->substr(0, text->find_last_not_of(" \t\r") + 1));
+      // Joining an absolute path would discard home_dir, so only a relative one counts.
+      if (!dir.empty() && dir.is_relative()) found = home_dir / dir;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> roaming_app_data_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -53,13 +104,14 @@
   if (!h) return std::nullopt;
   if (auto config = roaming_app_data_dir()) {
     std::ifstream in(*config / "user-dirs.dirs");
-    // A missing or unreadable file falls through to HOME/Downloads.
+    // A missing or unreadable file falls through to the system-wide defaults.
     if (in) {
       std::stringstream text;
       text << in.rdbuf();
       if (auto dir = parse_user_dir(text.str(), "XDG_DOWNLOAD_DIR", *h)) return dir;
     }
   }
+  if (auto dir = default_download_dir(*h)) return dir;
   return *h / "Downloads";
 }
 
@@ -74,19 +126,9 @@
   std::string line;
   std::optional<fs::path> found;
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(start);
-    // Only a prefix match: a longer key such as XDG_DOWNLOAD_DIRX passes here but fails the '='
-    // test below.
-    if (rest.substr(0, key.size()) != key) continue;
-    rest.remove_prefix(key.size());
-    size_t eq = rest.find_first_not_of(" \t");
-    if (eq == std::string_view::npos || rest[eq] != '=') continue;
-    rest.remove_prefix(eq + 1);
-    size_t q = rest.find_first_not_of(" \t");
-    if (q == std::string_view::npos || rest[q] != '"') continue;
-    rest.remove_prefix(q + 1);
+    auto text = assigned_text(line, key);
+    if (!text || text->empty() || text->front() != '"') continue;
+    std::string_view rest = text->substr(1);
     // The value is a double-quoted shell word; the file's writer escapes with backslashes.
     std::string value;
     bool closed = false;
